The character tests check the Chinese exceptions only from the load-time language. They do not check that box characters count as lines again, and that lead bytes stop being recognised, once another language follows Chinese. A lower-case language code, which should leave the setting as it is, is also unchecked for lead bytes. Please cover these cases, so that an exception that outlives its language gets caught.

The lead-byte test makes one transition. It expects 0 for code 200 at the load-time language, selects "CHI", and then checks 160, 255, 159 and 'A'. After that the language never changes again within the test. The Chinese box-character test also starts by selecting "CHI" and asserting that the number is `kLanguageChinese`. So neither place shows what happens when the report moves from Chinese to another language. That matters because the language number is process-wide state, which `SetLanguageNumber` can change at any time.

The gap is easy to see with a concrete fault. Suppose `SetLanguageNumber` accepted "CHI" and then ignored "ENG". The present lead-byte checks would still pass: 200 gives 0 before the switch, and 160 gives 1 after it. With the new checks, `IsLeadByte` for 160 must give 1 under "CHI" and 0 after "ENG", so the fault shows up. For box characters, code 179 must give 1 again after "ENG", while its neighbour 178 must stay 0. Checking codes that are not lines as well means that an `IsBoxChar` which answers 1 for everything outside Chinese cannot pass.

I go through all five other languages instead of only English, because `SetLanguageNumber` decides by the first letter and accepts C, E, F, G, I and S. A single missing letter would leave the number at Chinese for that language alone. Selecting "CHI" anew at the start of each round is essential: without it, only the first language would really be tested as a way out of Chinese. The list of codes is shared by both tests, so that they cannot drift apart. For the box characters I assert that the number has left `kLanguageChinese`, not that it equals a particular value, since the exceptions depend only on whether the language is Chinese.

The box codes are a selection and not a sweep from 179 to 218, because 212, 215 and 216 lie inside that range and are not lines. I take the edges and the gaps: 0, 179, 211, 213, 214, 217 and 218 are lines, and 178, 212, 215, 216 and 219 are not. These are probably the same answers that the load-time language gives, as only Chinese is documented as an exception. Each character stands alone in its text, so no neighbouring dash or bar can influence the result.

The lower-case case needs both directions. "chi" at the load-time language must not turn lead bytes on, so 160 stays 0. "eng" after "CHI" must not turn them off, so 160 stays 1. Testing only the first direction would miss an implementation that resets the number on an unknown letter. This gets a test of its own, since it concerns a code that is not accepted and not a change of language. The fixture probably resets the library around each test, so the language left behind should not leak into the tests that follow.

@@ -70,6 +70,25 @@
   EXPECT_EQ(BoxAt(text, 80), 1);
 }
 
+// One code for each language but Chinese; SetLanguageNumber goes by the first
+// letter.
+constexpr const char* kOtherLanguages[] = {"ENG", "FRE", "GER", "ITA", "SPA"};
+
+TEST_F(CharacterTests, OemBoxCharactersAreLinesAgainAfterChinese) {
+  for (const char* language : kOtherLanguages) {
+    SetLanguageNumber("CHI");
+    ASSERT_EQ(GetLanguageNumber(), kLanguageChinese);
+    SetLanguageNumber(language);
+    ASSERT_NE(GetLanguageNumber(), kLanguageChinese) << language;
+    for (int code : {0, 179, 211, 213, 214, 217, 218}) {
+      EXPECT_EQ(BoxAt(std::string(1, static_cast<char>(code)), 0), 1) << language << " " << code;
+    }
+    for (int code : {178, 212, 215, 216, 219}) {
+      EXPECT_EQ(BoxAt(std::string(1, static_cast<char>(code)), 0), 0) << language << " " << code;
+    }
+  }
+}
+
 TEST_F(CharacterTests, ChineseDrawsOemBoxCharactersAsText) {
   SetLanguageNumber("CHI");
   ASSERT_EQ(GetLanguageNumber(), kLanguageChinese);
@@ -90,6 +109,22 @@
   EXPECT_EQ(IsLeadByte(static_cast<char>(255)), 1);
   EXPECT_EQ(IsLeadByte(static_cast<char>(159)), 0);
   EXPECT_EQ(IsLeadByte('A'), 0);
+  // Any other language ends the exception again.
+  for (const char* language : kOtherLanguages) {
+    SetLanguageNumber("CHI");
+    EXPECT_EQ(IsLeadByte(static_cast<char>(160)), 1) << "before " << language;
+    SetLanguageNumber(language);
+    EXPECT_EQ(IsLeadByte(static_cast<char>(160)), 0) << language;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(255)), 0) << language;
+  }
+}
+
+TEST_F(CharacterTests, LowerCaseLanguageCodeLeavesLeadBytesAsTheyAre) {
+  SetLanguageNumber("chi");
+  EXPECT_EQ(IsLeadByte(static_cast<char>(160)), 0);
+  SetLanguageNumber("CHI");
+  SetLanguageNumber("eng");
+  EXPECT_EQ(IsLeadByte(static_cast<char>(160)), 1);
 }
 
 TEST(CharacterTestsPlain, NumericChar) {
